The message numbers for failed sequential, CSV and text files are spread over two functions. Each function repeats the same checks and the same choice by operation, and the line-file one picks between CSV and text number by number with conditionals. To see which numbers text files give, a maintainer has to evaluate every conditional by hand, and a wrong number is easy to miss. We want the numbers of each kind of file readable side by side, and the common decision written once. Callers must get exactly the same message numbers and text contents as today.

MapSequentialError and MapLineFileError answer the same question: given a system error and an operation, which negative message number does the caller get, and does the code go into text? Both test for not found, in use and access denied, then call PutCode and switch on operation with cases 1, 2, 3 and a default. The real difference between them is the numbers, plus one condition on access denied. The present code hides that, because the numbers are embedded in two copies of the control flow.

The line-file function is the harder one to read. It computes a csv flag and then uses it in four conditionals: not found, in use, operation 1 and the default. The numbers for text files are therefore the right-hand sides of those conditionals plus the unconditional -3712, -3722 and -3723. Nothing in the code states the set as a whole, so checking it against a message list means evaluating the function mentally once per kind.

I want the numbers to be data and the decision to be code. A small struct, MessageSet, names the seven outcomes, and there is one constant each for sequential, CSV and text files. A single helper, MapSystemError, takes one of these sets and performs the checks, the PutCode call and the switch. The two public functions keep their signatures, which matters because the tests call both of them directly with a text buffer.

Access denied is the one rule that does not fit into a table of numbers. For line files it always gives -3712, while for sequential files it gives -3612 only when status is ISUSAM_ST_IO. I considered passing status into the helper, but line files have no status, so they would have to invent one. A bool parameter, denied_has_number, says what the helper needs to know: the sequential caller passes the comparison with ISUSAM_ST_IO and the line-file caller passes true. Another option is to make sequential a third FileKind, but that enum is declared in the header, and the status checks would still need a separate path.

The two functions check in different orders today: the sequential one tests InUse before access denied, and the line-file one does the reverse. The helper has to choose one order, and I take not found, in use, access denied. This is safe as long as no code satisfies two of the tests. NotFound accepts kErrorFileNotFound and kErrorPathNotFound, which are 2 and 3, and access denied is 5. InUse probably accepts just the sharing and lock violations, 32 and 33, and I need to confirm that before relying on the new order.

Two inputs show that the results hold. A text file with system error 112 and operation 1 passes all three checks today, writes "112" into text and returns -3724 from the conditional in case 1. With the new lines, kTextMessages is selected, the helper writes the same "112", and messages.open is -3724. A sequential read with system error 5 and a status of 0 misses the access-denied line today, so it writes "5" and returns -3622. Afterwards denied_has_number is false, the helper writes "5" and returns messages.read, again -3622. With ISUSAM_ST_IO instead, both versions return -3612 and leave text cleared.

The parts that come before the shared decision stay in the public functions. Clearing text must happen ahead of the record-length and file-kind returns, since -2617 and -2613 also leave a cleared buffer. Moving the memset into the helper would skip it on those two paths. A null text remains allowed, because the memset and PutCode both test for it. The selection by kind also keeps its present meaning: kCsv gets the CSV set, and any other value gets the text set.

The comment above the sequential function quotes -3622 and -3621 for two operations. Those values would then stand both in prose and in the constant, so the comment should refer to kSequentialMessages instead. The line-file comment stays true, because -3712 is in both line-file sets. The main risk of aggregate initialisation is that seven plain ints can be put in the wrong order without a compiler complaint. I therefore keep each set on one line under a comment that gives the column order, so that a swapped pair stands out when the rows are compared. I avoid designated initialisers, because I do not want to depend on a newer language version than the project probably uses.

The tests should pin every cell of the three sets: not found, in use and access denied, then an unrelated code such as 112 with operations 0 to 3 and one unknown operation. They should also check the buffer, which holds the decimal code for the general messages and is empty otherwise. The sequential access-denied case needs both an I/O status and a different one, since that is the single input to denied_has_number that varies. Some of these cases probably exist already, and they should pass unchanged, because no caller gets a different number or text.

@@ -14,6 +14,22 @@
 // the code written into them is at most 9 characters plus its NUL.
 inline constexpr int kTextSize = 10;
 
+// The message numbers of one kind of file, negative as the callers get them.
+struct MessageSet {
+  int not_found;
+  int access_denied;
+  int in_use;
+  int open;   // operation 1
+  int read;   // operation 2
+  int write;  // operation 3
+  int other;  // operation 0 (close) and unknown operations
+};
+
+// Columns: not found, access denied, in use, open, read, write, other.
+inline constexpr MessageSet kSequentialMessages = {-3610, -3612, -3613, -3620, -3622, -3623, -3621};
+inline constexpr MessageSet kCsvMessages = {-2728, -3712, -3713, -3720, -3722, -3723, -3721};
+inline constexpr MessageSet kTextMessages = {-2727, -3712, -3714, -3724, -3722, -3723, -3725};
+
 bool NotFound(int code) {
   return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
 }
@@ -25,43 +41,42 @@
   if (text != nullptr) std::snprintf(text, kTextSize, "%d", code);
 }
 
+// Picks the number for a system error. Without `denied_has_number`, access denied is treated like
+// any other failure: its code goes into text and the operation picks the number.
+int MapSystemError(const MessageSet& messages, int system_error, bool denied_has_number,
+                   int operation, char* text) {
+  if (NotFound(system_error)) return messages.not_found;
+  if (InUse(system_error)) return messages.in_use;
+  if (denied_has_number && system_error == platform::kErrorAccessDenied) {
+    return messages.access_denied;
+  }
+  PutCode(text, system_error);
+  switch (operation) {
+    case 1: return messages.open;
+    case 2: return messages.read;
+    case 3: return messages.write;
+    default: return messages.other;
+  }
+}
+
 }  // namespace
 
 // The record-length and file-kind statuses win over any system error. Access denied maps to its
 // own number only together with an I/O status. Any other failure writes the system code into text,
-// and the operation picks the number: operation 2 gives -3622, and an unknown operation gives
-// -3621.
+// and the operation picks the number from kSequentialMessages.
 int MapSequentialError(int status, int system_error, int operation, char* text) {
   if (text != nullptr) std::memset(text, 0, kTextSize);
   if (status == ISUSAM_ST_RECLEN) return -2617;
   if (status == ISUSAM_ST_KIND) return -2613;
-  if (NotFound(system_error)) return -3610;
-  if (InUse(system_error)) return -3613;
-  if (status == ISUSAM_ST_IO && system_error == platform::kErrorAccessDenied) return -3612;
-  PutCode(text, system_error);
-  switch (operation) {
-    case 1: return -3620;
-    case 2: return -3622;
-    case 3: return -3623;
-    default: return -3621;
-  }
+  return MapSystemError(kSequentialMessages, system_error, status == ISUSAM_ST_IO, operation, text);
 }
 
 // CSV and text files differ only for not found, in use, operation 1 and unknown operations. Access
 // denied maps to -3712 whatever the operation.
 int MapLineFileError(FileKind kind, int system_error, int operation, char* text) {
   if (text != nullptr) std::memset(text, 0, kTextSize);
-  bool csv = kind == FileKind::kCsv;
-  if (NotFound(system_error)) return csv ? -2728 : -2727;
-  if (system_error == platform::kErrorAccessDenied) return -3712;
-  if (InUse(system_error)) return csv ? -3713 : -3714;
-  PutCode(text, system_error);
-  switch (operation) {
-    case 1: return csv ? -3720 : -3724;
-    case 2: return -3722;
-    case 3: return -3723;
-    default: return csv ? -3721 : -3725;
-  }
+  const MessageSet& messages = kind == FileKind::kCsv ? kCsvMessages : kTextMessages;
+  return MapSystemError(messages, system_error, true, operation, text);
 }
 
 }  // namespace qel::xformio
